The plane picture tests barely check the grid and the axis labels. For the vertical grid lines only their number is tested, and the horizontal ones are not tested at all. On the y axis a single label is read, without first checking that it exists. Label spacing is only exercised at every second decade, although callers can choose it. A misplaced grid line or wrong label spacing would therefore pass unnoticed in a picture that people read values from. Please have the tests pin where the grid lines of both axes lie, and which decades are labelled at several spacings.

The present check on the grid is a single line: `p.columns.size()` must be 9, with a comment saying that these are 10^-3 to 10^5. Nothing there looks at where the columns lie, and `p.rows` does not appear beside it. The grid is what lets a learner read a value off a log-log plot, so its position matters more than its count. `planePicture` promises a grid line at every decade, and that promise is what I want to pin.

The y axis labels have a related weakness. The x ticks are guarded by `ASSERT_EQ(p.xTicks.size(), 5U)` before any of them is indexed, but `p.yTicks[4]` is read with no such guard. If the y axis ever carried fewer than five ticks, the test would read past the end of the vector instead of failing cleanly. The tick at the floor, labelled "0", is checked along x but not along y. I add the size assertion first and then check the floor tick, whose pixel row is 20 + 85 = 105.

Some numbers show what slips through. The expected values use a frame with its left edge at 10, its top at 20 and a side of 85, which makes ten pixels a decade, since the axes run from -3.5 to 5. The column for 10^-3 belongs at 15 and the one for 10^5 at 95; the corresponding rows belong at 100 and 20. If `columns` held nine copies of 15, the present size check would still pass. With the new checks, the count at 15 would be nine and the count at 25 would be zero, so both decades would be reported. Likewise, rows mistakenly computed with `frame.x` would put 10^0 at 45 instead of 70, and only a check of positions notices that.

For the grid I compare against positions without assuming an order. The header says that the vectors hold the decades' grid lines, but it does not say whether they ascend, and a front end draws the same picture either way. Indexing `columns[k]` would turn an unstated detail into a requirement. A small helper, `linesAt`, counts the lines within 1e-9 of a pixel instead, and each decade must have exactly one. Together with the size of 9 on each axis, this excludes both duplicates and stray lines. The tolerance matches the one already used for tick positions and is tiny beside the ten pixels between neighbouring lines.

The spacing of the labels needs cases of its own. The header states the rule: a label at those decades whose power of ten is a multiple of `labelEvery`. The existing expectation of 0, 10^-2, 10^0, 10^2 and 10^4 covers a spacing of two only. I add spacings of one, three and five and keep two among them. With three, the labelled powers are -3, 0 and 3, at columns 15, 45 and 75, after the floor tick at 10. With five, only 0 and 5 remain, at 45 and 95. The negative powers are worth having because a remainder taken on a negative number is an easy place to slip.

I write the expected powers out by hand in each case. Computing them in the test with the same remainder would repeat the rule under test, and could repeat its mistake. A parameterised suite gives each spacing a readable name when it fails, and a fixed cloth with one motion is enough, because the labels do not concern the points.

The tick order is a different matter from the grid order. The header lists the floor first and then the labelled decades, and the current checks already index the ticks that way, so indexing is fair there. For the text, I require the floor to read "0" and each y label to equal its x counterpart. I do not spell out the text of the negative powers, since neither the header nor the existing checks fix it.

The suite also checks that both axes keep nine grid lines at every spacing. Thinning the labels must not thin the grid, and these two are easily confused if they are produced together, as they probably are. The existing checks all stay as they are, and the program itself does not need to change.

@@ -15,6 +15,12 @@
 
 constexpr double floorAt = StabilityPlane::floor;
 constexpr double highAt = StabilityPlane::high;
+
+// How many of a plot's grid lines run at pixel `at`.
+int linesAt(const std::vector<double>& lines, double at) {
+    const auto here = [at](double line) { return std::abs(line - at) < 1e-9; };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), here));
+}
 
 // The axes' floor is the frame's bottom-left corner and 10^high its top-right one, y growing
 // downwards; in between every decade takes the same number of pixels along both axes.
@@ -105,14 +111,56 @@
 
     EXPECT_EQ(p.title, "rk4 (estimate)");
     EXPECT_EQ(p.columns.size(), 9U);  // 10^-3 to 10^5
+    EXPECT_EQ(p.rows.size(), 9U);
+    for (int d = static_cast<int>(StabilityPlane::low); d <= static_cast<int>(highAt); ++d) {
+        EXPECT_EQ(linesAt(p.columns, frame.x(d)), 1) << d;
+        EXPECT_EQ(linesAt(p.rows, frame.y(d)), 1) << d;
+    }
     ASSERT_EQ(p.xTicks.size(), 5U);   // 0, 10^-2, 10^0, 10^2, 10^4
     EXPECT_EQ(p.xTicks[0].label, "0");
     EXPECT_DOUBLE_EQ(p.xTicks[0].at, 10.0);
     EXPECT_EQ(p.xTicks[2].label, "1e0");
     EXPECT_NEAR(p.xTicks[2].at, 10.0 + 35.0, 1e-9);
+    ASSERT_EQ(p.yTicks.size(), 5U);  // the same decades
+    EXPECT_EQ(p.yTicks[0].label, "0");
+    EXPECT_DOUBLE_EQ(p.yTicks[0].at, 20.0 + 85.0);
     EXPECT_EQ(p.yTicks[4].label, "1e4");
     EXPECT_NEAR(p.yTicks[4].at, 20.0 + 85.0 - 75.0, 1e-9);
 }
+
+struct LabelCase {
+    const char* name;
+    int every;
+    std::vector<int> decades;  // the powers of ten labelled
+};
+
+class PlaneLabelsOf : public ::testing::TestWithParam<LabelCase> {};
+
+// Both axes label the floor, then the decades asked for; the grid keeps a line at every decade.
+TEST_P(PlaneLabelsOf, MarkTheFloorAndTheDecadesAskedFor) {
+    const LabelCase& c = GetParam();
+    const std::vector<std::complex<double>> lambdas{{-10.0, 0.0}};
+    const PlaneFrame frame{10.0, 20.0, 85.0};  // ten pixels a decade
+    const PlanePicture p = planePicture(eigenvaluePlane(lambdas, 0.01, Method::rk4, true), frame, c.every);
+    ASSERT_EQ(p.xTicks.size(), c.decades.size() + 1);
+    ASSERT_EQ(p.yTicks.size(), c.decades.size() + 1);
+    EXPECT_EQ(p.xTicks[0].label, "0");
+    EXPECT_EQ(p.yTicks[0].label, "0");
+    for (std::size_t k = 0; k < c.decades.size(); ++k) {
+        EXPECT_NEAR(p.xTicks[k + 1].at, frame.x(c.decades[k]), 1e-9) << c.decades[k];
+        EXPECT_NEAR(p.yTicks[k + 1].at, frame.y(c.decades[k]), 1e-9) << c.decades[k];
+        EXPECT_EQ(p.yTicks[k + 1].label, p.xTicks[k + 1].label);
+    }
+    EXPECT_EQ(p.columns.size(), 9U);
+    EXPECT_EQ(p.rows.size(), 9U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, PlaneLabelsOf,
+                         ::testing::Values(LabelCase{"EveryDecade", 1, {-3, -2, -1, 0, 1, 2, 3, 4, 5}},
+                                           LabelCase{"EverySecond", 2, {-2, 0, 2, 4}},
+                                           LabelCase{"EveryThird", 3, {-3, 0, 3}},
+                                           LabelCase{"EveryFifth", 5, {0, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second cloth's points go by the same frame, judged by its own method and step, the growing
 // ones last; the first's points and regions stay as they are without it.
